The checks of a block's fixed header lines repeat themselves. checkDateTime spells out six range tests and six almost identical report texts, and it copies its parsed fields into six variables before testing them. In checkDateTime and checkProfileHeaderLine, each failing check records an error at the current line and returns false in its own block, and the code that fills an entry's value and comment stands in two functions. A change to a range, a text or the way of failing is easy to make unevenly. Please remove this repetition, keeping reports, recorded errors and results exactly as they are.

I start with checkDateTime, because most of the repetition is there. It splits the value, converts up to six fields into the number array, copies the array into year, month, day, hour, minute and second, and then runs six if statements. Each of them compares one variable with two bounds and passes a complete format string to the fieldError lambda. The six statements have the same shape and differ only in the field's symbol, its name and its two bounds.

That shape has a cost. The sentence "<br>Error (Line %d): ... NOT correct." stands six times, so a wording change has to be made six times. The position of a field is also stated indirectly: number[3] becomes hour on one line, and hour is tested against 0 and 23 several lines later. Someone who checks the ranges has to connect the array index, the variable and the test by eye.

The differences between the six tests are plain data, so I put them in a constant array, kDateTimeFields, in the order in which the fields stand in the value. Each row holds the symbol, the name, the lowest and the highest allowed number. One loop then converts field i, compares it with row i and writes the report line when the number is out of range. The array index is now the only link between a field and its rule.

I considered keeping the full format string in each row instead of a symbol and a name. That would keep the sentence in six copies, which is half of what I want to remove. With a single literal in the reportPrintf call, the compiler can also check the arguments against the format. It cannot do that today, because the lambda passes on a format parameter rather than a literal.

The names in the rows have to match the present texts exactly. The date fields use the singular words year, month and day, while the time fields use the plurals hours, minutes and seconds, and the symbol for minutes is mn rather than mm. These irregularities are visible in the report, so the rows copy them as they are. Making them uniform would change the output, and this work must not do that.

Take the value "2018-13-01, 24:00:00" with LineNumber at 40. The present lines convert it to 2018, 13, 1, 24, 0 and 0. They write the opening font tag, then "<br>Error (Line 40): MM ( month value = 13 ) NOT correct." and "<br>Error (Line 40): hh ( hours value = 24 ) NOT correct.", and then the closing tag. After that they record the line's code once and return false. The loop meets the same numbers in the same order, fails at rows 1 and 3, and produces the same two lines between the same tags, followed by one recorded error.

A short value is the second case to check. "2018-01-05, 09:30" gives five fields, so the sixth number becomes -1. Today the test second < 0 catches it and writes "ss ( seconds value = -1 )". In the new loop the sixth row has the lowest value 0, so -1 fails there as well and gives the same text. The lowest bound of every row is 0 or more, so an absent field is rejected in any position. Fields after the sixth are ignored before and after.

The conversion now happens inside the loop, after the opening font tag is written, whereas today all six numbers are converted before it. This makes no difference to the report, because leadingLong only turns text into a number and writes nothing. The array still has to outlive the loop, because the first block's start date is taken from it. FirstProfileYear, FirstProfileMonth and FirstProfileDay therefore read number[0], number[1] and number[2], still only when no field is wrong and IsFirstProfileStart is set.

The second repetition is the way a check fails. In checkDateTime and checkProfileHeaderLine, five blocks call recordError with scan.input.LineNumber and some code, and then return false. I add a small function, failAtCurrentLine, that does both and returns false, so that each of these checks becomes a single return statement. The line number is read at the moment of the call, as it is now, so the recorded line stays the same.

Another way would be to let recordError itself return false. It is declared in ErrorList, which other checks probably use too, and a result that is always false would look odd at calls that record an error and carry on. A function in this file's unnamed namespace keeps the change local, and its name says which line the error belongs to.

One recordError call in checkProfileHeaderLine must not use the new function. When the first block's date differs from the date in the file name, FileDateMismatch is recorded but the line still counts as passed, and the function goes on to the coordinates check. Calling a function that returns false and dropping its result would hide that distinction. This call therefore stays a plain recordError on scan.errors, and the local errors reference in this function is no longer needed.

The third repetition is the pair of assignments that takes value and comment from a line. matchHeaderKeywords does this with the upper-cased text, and checkProfileHeaderLine does it again with the line as written, unless k is the kind's upperCaseBlockLine. Both now call storeValueAndComment with the text they mean. The condition stays in checkProfileHeaderLine, because the comment there explains why the case is kept, and the fileLine assignment stays in matchHeaderKeywords, because only that function sets it. The keepsUpperCase variable was used in just one condition, so I test k directly.

The public functions keep their signatures, so no caller has to change. The existing tests call checkDateTime with "2018-13-01, 24:00:00" and with "1979-01-01, 00:00:00" and expect false both times. The first value fails on month and hours. The second fails only on the year, because 1979 is one below the lowest allowed year, 1980. Both results follow from the rows in the same way as from the present comparisons.

A useful test would pin down what a slip in the table would break. It could pass a value with all six fields wrong and compare the complete report text, which fixes the order, the symbols and the names. It could also pass both ends of each range, for example 1980 and 2099 for the year and 0 and 59 for the seconds, and expect no error line. A value longer than 255 characters should record the code without writing any font tag, since that check still returns before the first write.

@@ -25,6 +25,36 @@
 // Longer values are recorded as an error of the line without being split into fields.
 constexpr size_t kMaxDateTimeLength = 255;
 
+// One field of a date and time value: how its report line names it, and the range it must keep.
+struct DateTimeField {
+  const char* symbol;
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// In the order in which the fields stand in the value.
+constexpr DateTimeField kDateTimeFields[] = {
+    {"YYYY", "year", 1980, 2099},
+    {"MM", "month", 1, 12},
+    {"DD", "day", 1, 31},
+    {"hh", "hours", 0, 23},
+    {"mn", "minutes", 0, 59},
+    {"ss", "seconds", 0, 59},
+};
+constexpr size_t kDateTimeFieldCount = sizeof(kDateTimeFields) / sizeof(kDateTimeFields[0]);
+
+// Records `code` at the line last read and returns false, the result of the check that failed.
+bool failAtCurrentLine(ScanSession& scan, ReportSink& report, ScanCode code) {
+  scan.errors.recordError(report, scan.input.LineNumber, code);
+  return false;
+}
+
+// Fills the entry's value and comment from the text of its line.
+void storeValueAndComment(_HeaderLine& entry, const std::string& text) {
+  entry.value = headerValue(text);
+  entry.comment = headerComment(text);
+}
 
 }  // namespace
 
@@ -45,49 +75,37 @@
   // as it was.
   _HeaderLine& entry = scan.content.profileHeader(block).line[k];
   entry.fileLine = scan.input.LineNumber;
-  entry.value = headerValue(upper);
-  entry.comment = headerComment(upper);
+  storeValueAndComment(entry, upper);
   return true;
 }
 
 bool checkDateTime(ScanSession& scan, ReportSink& report, const std::string& value, int k) {
   ScanCode code = scan.content.kind->blockLines[static_cast<size_t>(k)].code;
-  if (value.size() > kMaxDateTimeLength) {
-    scan.errors.recordError(report, scan.input.LineNumber, code);
-    return false;
-  }
+  if (value.size() > kMaxDateTimeLength) return failAtCurrentLine(scan, report, code);
   // Any run of dashes, commas, colons, blanks and semicolons is one cut, so "2018-01-05, 09:30:00"
-  // gives six fields; an absent field becomes -1, which every range check below rejects.
+  // gives six fields; an absent field becomes -1, which every range in kDateTimeFields rejects.
   std::vector<std::string> fields = platform::splitSkippingEmpty(value, "-,: ;");
-  int number[6];
-  for (size_t i = 0; i < 6; ++i) number[i] = i < fields.size() ? platform::leadingLong(fields[i]) : -1;
-  const int year = number[0], month = number[1], day = number[2];
-  const int hour = number[3], minute = number[4], second = number[5];
+  int number[kDateTimeFieldCount];
 
   // Each wrong field adds its own line inside one red span, and the line's code is recorded once
   // after all six checks.
   report.write("<font color='#FF0000'>");
   bool wrong = false;
-  auto fieldError = [&scan, &report, &wrong](const char* format, int fieldValue) {
-    reportPrintf(report, format, scan.input.LineNumber, fieldValue);
+  for (size_t i = 0; i < kDateTimeFieldCount; ++i) {
+    const DateTimeField& field = kDateTimeFields[i];
+    number[i] = i < fields.size() ? platform::leadingLong(fields[i]) : -1;
+    if (number[i] >= field.lowest && number[i] <= field.highest) continue;
+    reportPrintf(report, "<br>Error (Line %d): %s ( %s value = %d ) NOT correct.\n", scan.input.LineNumber,
+                 field.symbol, field.name, number[i]);
     wrong = true;
-  };
-  if (year < 1980 || year > 2099) fieldError("<br>Error (Line %d): YYYY ( year value = %d ) NOT correct.\n", year);
-  if (month < 1 || month > 12) fieldError("<br>Error (Line %d): MM ( month value = %d ) NOT correct.\n", month);
-  if (day < 1 || day > 31) fieldError("<br>Error (Line %d): DD ( day value = %d ) NOT correct.\n", day);
-  if (hour < 0 || hour > 23) fieldError("<br>Error (Line %d): hh ( hours value = %d ) NOT correct.\n", hour);
-  if (minute < 0 || minute > 59) fieldError("<br>Error (Line %d): mn ( minutes value = %d ) NOT correct.\n", minute);
-  if (second < 0 || second > 59) fieldError("<br>Error (Line %d): ss ( seconds value = %d ) NOT correct.\n", second);
+  }
   report.write("</font>");
-  if (wrong) {
-    scan.errors.recordError(report, scan.input.LineNumber, code);
-    return false;
-  }
+  if (wrong) return failAtCurrentLine(scan, report, code);
   ScanDates& dates = scan.dates;
   if (dates.IsFirstProfileStart) {
-    dates.FirstProfileYear = year;
-    dates.FirstProfileMonth = month;
-    dates.FirstProfileDay = day;
+    dates.FirstProfileYear = number[0];
+    dates.FirstProfileMonth = number[1];
+    dates.FirstProfileDay = number[2];
   }
   return true;
 }
@@ -95,28 +113,18 @@
 bool checkProfileHeaderLine(ScanSession& scan, LineSource& lines, ReportSink& report, int block, int k,
                             ScanCode code, const std::string& triple) {
   std::string line = lines.readNextLine();
-  ErrorList& errors = scan.errors;
-  if (!matchHeaderKeywords(scan, report, block, k, triple, line)) {
-    errors.recordError(report, scan.input.LineNumber, code);
-    return false;
-  }
+  if (!matchHeaderKeywords(scan, report, block, k, triple, line)) return failAtCurrentLine(scan, report, code);
   _ProfileHeader& header = scan.content.profileHeader(block);
   _HeaderLine& entry = header.line[k];
   if (k == 0 || k == 1) {
-    if (!isIntegerText(entry.value)) {
-      errors.recordError(report, scan.input.LineNumber, ScanCode::IntegerExpected);
-      return false;
-    }
+    if (!isIntegerText(entry.value)) return failAtCurrentLine(scan, report, ScanCode::IntegerExpected);
     (k == 0 ? header.headerLines : header.dataLines) = platform::leadingLong(entry.value);
     return true;
   }
   const FileKind& kind = *scan.content.kind;
-  bool keepsUpperCase = k == kind.upperCaseBlockLine;
-  // The other lines take value and comment from the line as written, so their case is kept.
-  if (!keepsUpperCase) {
-    entry.value = headerValue(line);
-    entry.comment = headerComment(line);
-  }
+  // All lines but the one kept upper-cased take value and comment from the line as written, so
+  // their case is kept.
+  if (k != kind.upperCaseBlockLine) storeValueAndComment(entry, line);
   if (kind.isDateTimeLine(k)) {
     ScanDates& dates = scan.dates;
     dates.IsFirstProfileStart = block == 0 && k == 5;
@@ -128,13 +136,11 @@
     // passed.
     if (block == 0 && k == 5 &&
         (fn.year != dates.FirstProfileYear || fn.month != dates.FirstProfileMonth || fn.day != dates.FirstProfileDay))
-      errors.recordError(report, scan.input.LineNumber, ScanCode::FileDateMismatch);
+      scan.errors.recordError(report, scan.input.LineNumber, ScanCode::FileDateMismatch);
   }
   if (k == kind.blockCoordinatesLine &&
-      !checkLonLatAlt(entry.value, header.longitude, header.latitude, header.elevation)) {
-    errors.recordError(report, scan.input.LineNumber, ScanCode::InvalidLonLatAlt);
-    return false;
-  }
+      !checkLonLatAlt(entry.value, header.longitude, header.latitude, header.elevation))
+    return failAtCurrentLine(scan, report, ScanCode::InvalidLonLatAlt);
   return true;
 }
 
